The test of what the mute locks' devices read never shows a disconnected device whose mixer handle is still open, nor an unreadable device that refuses its held mute. Cover both, so that a stale reading or a lost refusal in the summary fails a test.

The record `waiting` stands for a device that is not connected, but it sets `waveInId` to `NO_WAVE_IN` and also sets `mixer` to null. `ReadMuteLocks` skips a record when either condition holds, so this record is skipped because of its null mixer even if the `IsConnected` condition disappears. The connection rule is therefore not pinned on its own. The state in between probably exists for a moment in the program, after a device has lost its id and before its mixer is closed. The icon and the menu's check mark go by this reading, so a stale value would show there.

The second gap is the pair of an unread value and a refusal on an open mixer. `ReadMuteLocks` treats an unknown value as not muted and then looks at `refuses`, so the answer should be `MUTE_REFUSED`. The visible row `{unread, muted}` expects `MUTE_SOME_UNMUTED`, and the refusal rows use `refusing`, so neither names this combination. I give the unread record a leftover value of 1, because code that trusted the value without checking `known` would then report it as muted.

I keep `waiting` as it is, since a lock with neither an id nor a mixer is a legitimate case, and I derive three departed records from `muted`, `unmuted` and `refusing`. They differ from their sources only in `waveInId`, so a wrong result points at the connection rule. New rows in the existing table suit this better than a separate test, because the loop already compares each row and prints its index.

For example, `{goneUnmuted, goneRefusing, muted}` gives `MUTE_ALL_MUTED` with the present rule, while without the connection condition it would give `MUTE_REFUSED`. The present rows built on `waiting` would not notice that difference. Likewise `{muted, refusingUnread}` gives `MUTE_REFUSED`, but would give `MUTE_ALL_MUTED` if the leftover 1 were believed. The rows also mix departed records with a live `unmuted` or `refusing` one, so that skipping a record does not hide the next. The expectations follow from the rule as it stands, so the program needs no change.

@@ -684,6 +684,16 @@
     waiting.mixer = nullptr;
     DeviceLock closed = unmuted;
     closed.flags &= ~LOCK_ACTIVE;
+    // Gone, with the handle not closed yet: what the device read last no
+    // longer counts, whatever it was.
+    DeviceLock goneMuted = muted;
+    DeviceLock goneUnmuted = unmuted;
+    DeviceLock goneRefusing = refusing;
+    for (DeviceLock* gone : {&goneMuted, &goneUnmuted, &goneRefusing})
+        gone->waveInId = NO_WAVE_IN;
+    // Refuses its held mute and could not be read: the refusal is named,
+    // though the value left from before is a muted one.
+    DeviceLock refusingUnread = lock(LOCK_MUTE, false, 1, true);
     const struct {
         std::vector<DeviceLock> table;
         MuteReading reading;
@@ -697,6 +707,13 @@
         {{muted, refusing}, MUTE_REFUSED},
         {{refusing, unmuted}, MUTE_REFUSED},
         {{unmuted, refusing, muted}, MUTE_REFUSED},
+        {{goneMuted, goneUnmuted, goneRefusing}, MUTE_NO_LOCK},
+        {{goneUnmuted, goneRefusing, muted}, MUTE_ALL_MUTED},
+        {{goneRefusing, unmuted}, MUTE_SOME_UNMUTED},
+        {{goneMuted, refusing}, MUTE_REFUSED},
+        {{refusingUnread}, MUTE_REFUSED},
+        {{muted, refusingUnread}, MUTE_REFUSED},
+        {{unread, refusingUnread}, MUTE_REFUSED},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(ReadMuteLocks(cases[i].table.data(), static_cast<int>(cases[i].table.size())),
